The snapshot benchmark times the first undo step and the step after moving one element, but a move changes no element file. The usual case where a step must copy a few changed files and share the rest has no figures. Please also time a step after one text's files are rewritten and a step after one picture's bytes are replaced, both with and without the recovery export. Show them in the results table, and give each step-folder-only time a ratio against `cp -al`. The benchmark should fail if such a step does not hold the new contents. The existing ratio lines keep their wording.

The benchmark takes three steps in each round. The first comes after ForgetSharedFiles and copies every byte. The second follows a move and is not recorded. The third follows another move, and its times go into afterMove and afterMoveArchive. After that the round times `cp -r` and `cp -al` on the same folders. So the results describe two extremes: a step that can share nothing, and a step where no element file has changed.

The work between those extremes is missing. The move lambda only changes the Left of Pic(1), so the files in the work folders stay as they were. A user who edits a text or replaces a picture leaves a few changed files among many unchanged ones, and the step then has to pick out the changed ones, copy them and hard-link the others. If that selection became slow, or fell back to copying everything, neither recorded column would point to it directly.

The two edits are worth separate figures because they differ in size. A text here is three small files: an .rtf, an .htm and a .bmp of 20000 bytes. A picture is one file, and in the full page each picture is 1 MB of a 100 MB set. The recovery export behaves differently too. An archive reuses the encoded text of a file that has not changed since an earlier archive, so a replaced picture should force one fresh encoding, while a move should force none.

I place the new steps after the timed move and before the two cp runs. At that point the unchanged files have already been through several steps, which is the state a user's page is in. The first step and the timed move keep their position in the round, so their figures still mean the same thing. The cp runs now come after two more steps, but each file they copy, apart from the edited .rtf and .htm, has the size it had before, and CopyWorkFolders is expected to settle the disk itself, as the comment above MeasureRounds says of every timed run.

The edit goes straight to the work files and does not pass through the editor's own commands. Take_Snapshot stores the work folders as they are, and a text that is not open for editing is taken from its working files. Driving the rich text editor would bring its own event waits and conversions into a benchmark that is about the step. The canvas does not redraw the new picture, but a step does not depend on that. In later rounds the first step is already taken with no change on the canvas at all, and it is still expected to be stored.

New contents have to differ from the old ones every time, including in the second series of rounds, which runs on the same working area. A generator seeded afresh with a constant in each call of MeasureRounds would repeat bytes between the two series. I therefore derive the contents from UndoMax, which grows with every stored step. The text says which step it was edited for, and the picture comes from a generator seeded with 1000 plus the number of the coming step. That range stays well away from the seed 7 used to place the page.

Take a round that starts with UndoMax at 0. Under the present lines it stores steps 1, 2 and 3 and then runs cp. Under the new lines, UndoMax is 3 when the text is edited, so both the .rtf and the .htm carry "edited for step 4" and the .bmp is filled with the letter f. The picture is edited when UndoMax is 4, so its generator gets seed 1005, and its bytes arrive in step 5. The round then holds five steps, four of them recorded.

A time alone is not enough for these steps. If a step wrongly linked the old copy of a changed file, it would look fast and the benchmark would praise a bug. After each edited step I read the same relative path under snapshots/<step> and compare it with the bytes that were written. A mismatch ends the run with a message such as "step 4 does not hold the changed RTFs/1.rtf". A missing file reads as an empty string, so it fails the same check.

The comparison runs after the step and its archive are finished, so it adds nothing to either time. Generating and writing the new contents also happens before the clock starts. Between the write and the step I keep the same 150 ms pause that the moves already use. It puts the write outside the file system's clock tick, and TimedStepAndArchive then settles the disk, so the step does not pay for writing the work file either.

The work path and the step path are the same below their roots, for example pictures/1_a_photo.bmp. I use that by holding an edit as a list of relative paths and contents. The same list can be written into the working area and then checked against the step. PlacePage can build its texts and pictures through the same helpers, so file names and formats are spelled once. The placed page stays byte for byte what it is: the random numbers are drawn in the same order, the .htm still reads "text", and the .bmp is still filled with b.

Four kinds of step with two times each would mean eight separate vectors in Rounds. I group step and archive times into one small series type with an Add function, which shortens the loop as well. The table can then print a row by choosing one of the two vectors in the series, so the three rows share one format and cannot drift apart in their columns.

For the ratio lines I leave the existing wording untouched, since the quick tests look for ratio lines and someone may compare figures over time. I add two lines, for the text edit and the picture edit with the step folder only, against `cp -al`. That is the closest peer, because nearly every file is linked. It is a slightly strict comparison, since the step must also copy real bytes, one whole picture in the second case. The times with the recovery export appear in the table, where they need no peer.

The cost is a longer run. Each round gains two steps and two pauses of 150 ms, and in the series with the export it gains two archives as well. I think that is acceptable, because the archives are part of what the new columns report. Disk use grows far less than it does from the first step of a round, since the new steps should mostly link. I do not check link counts, because whether links can be made probably depends on the file system.

The quick mode goes through the same MeasureRounds, so a quick run covers both edits and their content checks. What a test should pin down is that such a run exits with zero, prints the earlier ratio lines unchanged, and also prints the two for the text edit and the picture edit. The comment at the top has to mention the new steps and the new reason for failing, and the one above MeasureRounds has to describe the longer round.

@@ -1,20 +1,24 @@
 // A page of 200 elements and 100 MB of pictures in the editor as the program prepares it. Times
-// the first undo step and the step after moving one element, with and without the recovery
+// the first undo step and the steps after moving one element, after rewriting the files of one
+// text and after replacing the bytes of one picture, with and without the recovery
 // export (the quiet MHT export that follows every step, written in the background: the time
 // until the step returns and until its archive is on disk), next to coreutils copying the five
 // work folders the step copies, in the same rounds: the first step copies every byte, as
 // `cp -r` does; the step after a move hard-links the files the step before kept, as `cp -al`
-// does (it copies the hotspots' link records). Every timed run starts on a settled disk. A step
-// that is not stored, an archive that is not written, or any message box, fails the benchmark.
+// does (it copies the hotspots' link records); the steps after an edit copy the edited files
+// besides. Every timed run starts on a settled disk. A step that is not stored or does not hold
+// the edited files, an archive that is not written, or any message box, fails the benchmark.
 // Usage: snapshot_bench [--quick]
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -40,22 +44,64 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The bytes of a file; "" when it cannot be read.
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Work files and their bytes, by the path below the working area (the same below a step folder).
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+void WriteFiles(const fs::path& app, const Files& files) {
+    for (const auto& [path, bytes] : files) Write(app / path, bytes);
+}
+
+// Fails unless the newest step holds exactly these bytes.
+void CheckStepHolds(const fs::path& app, const Files& files) {
+    const std::string step = std::to_string(kelvo::S().UndoMax);
+    for (const auto& [path, bytes] : files)
+        if (Read(app / "snapshots" / step / path) != bytes)
+            Fail("step " + step + " does not hold the changed " + path.string());
+}
+
+Files PictureFiles(int i, size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random());
+    return {{"pictures/" + std::to_string(i) + "_a_photo.bmp", bytes}};
+}
+
+Files TextFiles(int i, const std::string& rtfWords, const std::string& htmlWords, char fill) {
+    const std::string stem = "RTFs/" + std::to_string(i);
+    return {{stem + ".rtf", "{\\rtf1\\ansi " + rtfWords + "\\par\r\n}\r\n"},
+            {stem + ".htm", "<font size=2>" + htmlWords + "</font>"},
+            {stem + ".bmp", std::string(20000, fill)}};
+}
+
+// Picture i with other bytes of the same size, and text i with other words and another face: made
+// from the number of the coming step, so that no edit repeats the one before.
+Files EditedPicture(const fs::path& app, int i) {
+    std::mt19937 random(1000u + unsigned(kelvo::S().UndoMax + 1));
+    return PictureFiles(i, fs::file_size(app / "pictures" / (std::to_string(i) + "_a_photo.bmp")), random);
+}
+
+Files EditedText(int i) {
+    const int newest = kelvo::S().UndoMax;
+    const std::string words = "edited for step " + std::to_string(newest + 1);
+    return TextFiles(i, words, words, char('c' + newest % 20));
+}
+
 void PlacePage(kelvo::Form1& f, const fs::path& app, const Page& page) {
     std::mt19937 random(7);
-    std::string bytes(page.pictureBytes, '\0');
     kelvo::State& s = kelvo::S();
     for (int i = 1; i <= page.pictures; ++i) {
-        for (char& c : bytes) c = char(random());
-        Write(app / "pictures" / (std::to_string(i) + "_a_photo.bmp"), bytes);
+        WriteFiles(app, PictureFiles(i, page.pictureBytes, random));
         f.Pic.Load(i);
         f.Pic(i).Move(float(150 * i), 300, 1500, 1500);
         f.Pic(i).setVisible(true);
     }
     for (int i = 1; i <= page.texts; ++i) {
-        Write(app / "RTFs" / (std::to_string(i) + ".rtf"),
-              "{\\rtf1\\ansi text " + std::to_string(i) + "\\par\r\n}\r\n");
-        Write(app / "RTFs" / (std::to_string(i) + ".htm"), "<font size=2>text</font>");
-        Write(app / "RTFs" / (std::to_string(i) + ".bmp"), std::string(20000, 'b'));
+        WriteFiles(app, TextFiles(i, "text " + std::to_string(i), "text", 'b'));
         f.RTB.Load(i);
         f.RTB(i).Move(float(150 * i), 3000, 2400, 900);
         f.RTB(i).setVisible(true);
@@ -98,8 +144,18 @@
     return t;
 }
 
+// The times of one kind of step, a value per round.
+struct StepSeries {
+    std::vector<double> step, archive;
+    void Add(const StepTimes& t) {
+        step.push_back(t.step);
+        archive.push_back(t.archive);
+    }
+};
+
 struct Rounds {
-    std::vector<double> first, firstArchive, afterMove, afterMoveArchive, cp, cpLinks;
+    StepSeries first, afterMove, afterText, afterPicture;
+    std::vector<double> cp, cpLinks;
 };
 
 // `cp <option> ` of the five work folders into a fresh folder of the working area (the same file
@@ -117,27 +173,36 @@
 
 // Per round: the first step copies everything; a move follows once the first step's fresh
 // copies have settled and the page has had one step more (as a user's page has); then the
-// timed move, at a user's pace: the archive of the step before is on disk. cp -r and cp -al of
+// timed move, at a user's pace: the archive of the step before is on disk. Then one text's files
+// are rewritten and a step is timed, and one picture's bytes are replaced and a step is timed;
+// each of the two steps must hold the new bytes. cp -r and cp -al of
 // the same folders in the same round. Every timed run starts on a settled disk: none pays for the
 // writes of the one before (the archive's 100 MB and more are still being written out when cp
 // would start).
 Rounds MeasureRounds(BenchEditor& editor, const fs::path& app, int rounds) {
     Rounds r;
     kelvo::Form1& f = editor.form();
+    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
     auto move = [&] { f.Pic(1).setLeft(f.Pic(1).Left() + 15); };
+    // The step reads the work files, not the canvas: rewriting them is the whole edit.
+    auto stepAfterEdit = [&](const Files& files) {
+        WriteFiles(app, files);
+        settle();
+        const StepTimes t = TimedStepAndArchive(editor, app);
+        CheckStepHolds(app, files);
+        return t;
+    };
     for (int round = 0; round < rounds; ++round) {
         kelvo::snapshots::ForgetSharedFiles();
-        const StepTimes first = TimedStepAndArchive(editor, app);
-        r.first.push_back(first.step);
-        r.firstArchive.push_back(first.archive);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        r.first.Add(TimedStepAndArchive(editor, app));
+        settle();
         move();
         TimedStepAndArchive(editor, app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        settle();
         move();
-        const StepTimes afterMove = TimedStepAndArchive(editor, app);
-        r.afterMove.push_back(afterMove.step);
-        r.afterMoveArchive.push_back(afterMove.archive);
+        r.afterMove.Add(TimedStepAndArchive(editor, app));
+        r.afterText.Add(stepAfterEdit(EditedText(1)));
+        r.afterPicture.Add(stepAfterEdit(EditedPicture(app, 1)));
         r.cp.push_back(CopyWorkFolders(app, "-r"));
         r.cpLinks.push_back(CopyWorkFolders(app, "-al"));
     }
@@ -179,13 +244,15 @@
         "each timed run on a settled disk\n",
         page.pictures, page.pictures * page.pictureBytes >> 20, page.texts, page.hotspots, rounds,
         fullCopies.size());
-    std::printf("%-44s %10s %10s\n", "", "first", "after move");
-    std::printf("%-44s %8.1fms %8.1fms\n", "step with the recovery export", 1000 * Median(withExport.first),
-                1000 * Median(withExport.afterMove));
-    std::printf("%-44s %8.1fms %8.1fms\n", "  until its archive is on disk (background)",
-                1000 * Median(withExport.firstArchive), 1000 * Median(withExport.afterMoveArchive));
-    std::printf("%-44s %8.1fms %8.1fms\n", "step folder only", 1000 * Median(stepsOnly.first),
-                1000 * Median(stepsOnly.afterMove));
+    std::printf("%-44s %10s %10s %10s %13s\n", "", "first", "after move", "after text", "after picture");
+    auto printSteps = [](const char* what, const Rounds& r, std::vector<double> StepSeries::*times) {
+        std::printf("%-44s %8.1fms %8.1fms %8.1fms %11.1fms\n", what, 1000 * Median(r.first.*times),
+                    1000 * Median(r.afterMove.*times), 1000 * Median(r.afterText.*times),
+                    1000 * Median(r.afterPicture.*times));
+    };
+    printSteps("step with the recovery export", withExport, &StepSeries::step);
+    printSteps("  until its archive is on disk (background)", withExport, &StepSeries::archive);
+    printSteps("step folder only", stepsOnly, &StepSeries::step);
     auto printCopy = [](const char* what, const std::vector<double>& times) {
         std::printf("%-44s %8.1fms (%.1f-%.1f)\n", what, 1000 * Median(times),
                     1000 * *std::min_element(times.begin(), times.end()),
@@ -193,10 +260,13 @@
     };
     printCopy("cp -r of the five work folders (every byte)", fullCopies);
     printCopy("cp -al of the five work folders (links)", linkCopies);
-    PrintRatio("step after a move, with the recovery export, vs cp -al", Median(withExport.afterMove), cpLinks);
-    PrintRatio("step after a move, step folder only, vs cp -al", Median(stepsOnly.afterMove), cpLinks);
+    PrintRatio("step after a move, with the recovery export, vs cp -al", Median(withExport.afterMove.step), cpLinks);
+    PrintRatio("step after a move, step folder only, vs cp -al", Median(stepsOnly.afterMove.step), cpLinks);
     PrintRatio("recovery archive of that step (written in the background) until on disk, vs cp -r",
-               Median(withExport.afterMoveArchive), cp);
-    PrintRatio("first step, step folder only (every byte copied), vs cp -r", Median(stepsOnly.first), cp);
+               Median(withExport.afterMove.archive), cp);
+    PrintRatio("step after a text edit, step folder only, vs cp -al", Median(stepsOnly.afterText.step), cpLinks);
+    PrintRatio("step after a picture edit, step folder only, vs cp -al", Median(stepsOnly.afterPicture.step),
+               cpLinks);
+    PrintRatio("first step, step folder only (every byte copied), vs cp -r", Median(stepsOnly.first.step), cp);
     return 0;
 }
